StoppableOutput::Write promises to give up at the stop request when it has to wait for room. It does not keep that promise for a pipe that cannot be opened again through /proc. Such a pipe is written with plain blocking writes, so a slow reader can hold the program after a stop. Even once the stop is known, a long text can block in a pipe that has only a little room. We want the stop request to end the wait for room on these pipes too, while bytes that fit at once still go out. Long texts may go out in several smaller writes.

StoppableOutput exists so that a stop request can abandon a write that waits for its reader. For a pipe this normally works through a second, non-blocking descriptor opened from a path under /proc/self/fd. That open can fail, for instance when /proc is not mounted or when permissions refuse it. The object then stays at Kind::kPlain, and Write uses the shared descriptor fd_, which is usually blocking.

For Kind::kPlain, the present loop checks StopRequested() and then calls ::write with the whole remaining text. There are two ways to get stuck. First, the stop can come after the check, while the write is already waiting or about to wait. Only a signal that interrupts that call on this thread can then end it, and a signal landing between the check and the call is missed. Second, after a stop the zero-timeout poll asks for POLLOUT, but POLLOUT on a pipe does not mean that the whole text fits. It only promises room for PIPE_BUF bytes, so a longer write can still block.

Take a blocking pipe with exactly 4096 bytes of room, a reader that does not read, and a text of 10000 bytes after the stop, with PIPE_BUF at 4096 as on Linux. Today poll reports POLLOUT, ::write gets all 10000 bytes, 4096 go in and the call waits for the other 5904. With the new loop the first piece is 4096 bytes and goes at once. The next poll finds no room, and Write returns false. If the pipe is full and the stop comes during the wait, today's ::write may stay blocked, whereas WaitFd returns WaitOutcome::kStopped and the following poll makes Write return false.

The obvious alternative is to set O_NONBLOCK on fd_ itself. That flag belongs to the open file description, so it would change the descriptor for every process that shares it, and the class is documented to leave those flags alone. Waiting with WaitFd before each write and limiting each write to PIPE_BUF needs no flag change. WaitFd already watches the stop request, so no signal handling is needed here either.

The wait must apply only to a descriptor that may write. A pipe's reading end never becomes ready for POLLOUT on Linux, so waiting on it would last until a stop, while ::write refuses it immediately. Prepare already has this access-mode test before it opens the twin, so I move it into MayWrite and use it in both places. I also limit the new wait to pipes, because the PIPE_BUF promise is a pipe rule. On a terminal, POLLOUT says nothing about how many bytes fit, so terminals keep their current path.

A kStopped outcome should not return false directly. Going back to the top of the loop runs the existing zero-timeout poll, so a short text that fits after the stop is still written. Any other outcome that is not kReady ends the write with false. One limit remains: if another process writes to the same pipe, it can take the room between the wait and our ::write, and that write then blocks as it does now. This window is much smaller than today's unbounded wait.

Splitting has a cost that callers may notice. A 10000-byte text into an empty pipe now goes as 4096, 4096 and 1808 bytes, so another writer can put its output between the pieces. POSIX promises no atomicity for writes above PIPE_BUF anyway, and texts up to PIPE_BUF still go in a single ::write. The extra fstat and fcntl run once per Write, only for a plain descriptor without never_waits_, which should be rare. WriteNow is documented to take nothing from such a pipe, and that contract stays.

A test needs a pipe whose second open fails, and how to arrange that reliably still has to be checked. It should pin down that a stop during the wait on a full pipe makes Write return false, and that after a stop a 10000-byte text into 4096 bytes of room returns false instead of hanging. It should also check that a short text that fits after the stop returns true, and that a pipe's reading end is still refused without waiting.

@@ -1,6 +1,7 @@
 #include "base/fd_output.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,23 @@
 #include "base/stop.h"
 
 namespace base {
+
+namespace {
+
+// True when `fd` was opened for writing.
+bool MayWrite(int fd) {
+  const int mode = ::fcntl(fd, F_GETFL);
+  return mode >= 0 && (mode & O_ACCMODE) != O_RDONLY;
+}
+
+// True for a pipe that may be written. The reading end never gets ready for
+// POLLOUT: it must not be waited for, the write refuses it at once.
+bool IsWritablePipe(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && MayWrite(fd);
+}
+
+}  // namespace
 
 int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -50,8 +68,7 @@
   if (!S_ISFIFO(st.st_mode) && !(S_ISCHR(st.st_mode) && ::isatty(fd_) == 1)) return;
   // /proc would open even a pipe's reading end for writing; only a
   // descriptor that may write gets a writing twin.
-  const int mode = ::fcntl(fd_, F_GETFL);
-  if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY) return;
+  if (!MayWrite(fd_)) return;
   // Non-blocking, so that the open itself cannot wait for a reader: a pipe
   // whose reader has gone refuses (ENXIO) and is written as it is.
   const std::string path = "/proc/self/fd/" + std::to_string(fd_);
@@ -62,16 +79,26 @@
 bool StoppableOutput::Write(std::string_view text) {
   if (kind_ == Kind::kUnknown) Prepare();
   const int fd = kind_ == Kind::kNonBlocking ? own_fd_ : fd_;
+  // A pipe that could not be opened again may block in the write itself. So
+  // the wait for room comes first, where a stop can end it, and each write
+  // is no longer than what a pipe ready for POLLOUT takes without waiting.
+  const bool blocking_pipe = kind_ == Kind::kPlain && !never_waits_ && IsWritablePipe(fd);
   while (!text.empty()) {
     if (kind_ == Kind::kPlain && StopRequested()) {
       // A write here could wait where no stop can end it: after the stop,
       // only what goes at once.
       pollfd p{fd, POLLOUT, 0};
       if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return false;
+    } else if (blocking_pipe) {
+      const WaitOutcome outcome = WaitFd(fd, POLLOUT, MonoTime{}).outcome;
+      // Back to the check above: what goes at once still goes.
+      if (outcome == WaitOutcome::kStopped) continue;
+      if (outcome != WaitOutcome::kReady) return false;
     }
+    const std::string_view piece = blocking_pipe ? text.substr(0, PIPE_BUF) : text;
     const ssize_t n = kind_ == Kind::kSocket
-                          ? ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                          : ::write(fd, text.data(), text.size());
+                          ? ::send(fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                          : ::write(fd, piece.data(), piece.size());
     if (n >= 0) {
       text.remove_prefix(static_cast<size_t>(n));
       continue;
